The text helpers that write into a caller's buffer take its size, but the tests for ReadWord, ExtractBetween and ReplaceExtension only compare the resulting string in an ordinary local array. A stray byte written behind the destination would go unnoticed as long as the string is right. Please cover these three functions with an explicit destination size, at exact fits and where room runs out, and check that the memory behind the destination stays as it was. A word refused by ReadWord for being one byte too long should leave the destination untouched. The present checks stay.

ReadWord, ExtractBetween and ReplaceExtension each write into memory that the caller owns, and each is told how large that memory is. The header gives them a form with a pointer and a size, plus a template that takes an array and passes its length on. The size is the part of the contract that protects the caller's neighbouring data, so it deserves checks of its own.

The present cases look only at the resulting string. For ExtractBetween, "[ABCDEFG]" goes into the four-byte array small and the test expects "ABC". For ReplaceExtension, tight holds "ABCD.S" in eight bytes, gets the extension "LONGEXT", and the test expects "ABCD.LO". Both checks prove that the text is cut at the right letter. Neither says anything about the byte directly behind the array.

That matters because EXPECT_STREQ stops at the first terminator. If ExtractBetween wrote "ABC" with its terminator and then one more zero at index 4, the comparison would still succeed. The stray zero would land on some other stack data, and whether anything noticed would depend on the layout. A memory checker might catch it, but I do not want the contract to depend on how the tests are built.

ReadWord has a similar gap at its limit. The present check shows that a refused word leaves "exactly" in out, which is seven letters. The most delicate input is a word whose length equals the size, because its letters fit and only the terminator does not. A comparison that is off by one would accept that word and put the terminator one byte past the end. I want that boundary tested directly, together with the smallest size that accepts the same word.

To see stray writes I need memory behind the destination that belongs to the test and has known contents. I therefore put the destination at the front of a 32-byte array filled with '#', and pass only the front part's size to the function. After the call, the bytes from that size to the end of the array must still be '#'. None of the inputs contains '#', so copied input text cannot pass for the fill.

A small class in the test file, GuardedBuffer, suits this better than repeating a memset and a loop in three places. It keeps the size and the array together, so a case cannot check the wrong range by accident. Enlarging small and tight would not be enough, because the template would then pass the larger length and the cut would move. The cases have to call the forms that take a pointer and a size, which also exercises those forms directly.

Reading the result back needs some care. If a function forgot its terminator, EXPECT_STREQ on the guarded array would run through the '#' bytes and possibly past the array's end. So the text is taken up to the first terminator inside the destination, or as the whole destination when there is none. A missing terminator then shows as an ordinary mismatch: "WORD" in five bytes would read back as "WORD#" instead of "WORD".

For ReadWord I choose "word" with sizes 6, 5 and 4, and "a" with sizes 2 and 1. With size 5, the four letters and the terminator fill the destination, the result is 4, and the bytes from index 5 on stay '#'. With size 4 the call must end in the fatal data error, and the whole array must still be '#'. The header promises the error for a word that does not fit, while the untouched output rests on the existing check marked "nothing written". The same rule probably holds for a word that is only one byte too long, since a refusal that leaves out alone has to come before the copying.

For ExtractBetween, "[WORD]" gives "WORD" with size 5 and "WOR" with size 4. Size 1 leaves room for the terminator only, so the result is empty. I also take "[WORD" with size 3, where the source has no closer and the size alone ends the copy, giving "WO". "WORD" with size 1 has no opener, so the function writes just an empty string into the smallest destination that can hold one. In each case the bytes behind the size must keep their fill.

For ReplaceExtension the name already lies in the destination, so it must fit there together with its terminator before the call. "DOOR.SND" in nine bytes becomes "DOOR.PSD" and fills the destination. "DOOR.S" in eight bytes becomes "DOOR.PS". "DOOR." in six bytes leaves no room for the extension and stays "DOOR.". Without a dot the extension is appended directly, so "NAME" becomes "NAMEP" in six bytes and remains "NAME" in five. The cases without room are the ones where a careless append would write behind the name.

I leave out a size of 0. The header describes a destination that holds a terminated string, and no such string fits in zero bytes, so any expectation there would be my own invention. I also leave the existing array cases as they are: they cover the template forms that turn an array into a pointer and a length, and the new cases stand beside them.

Apart from the cases, the file needs <algorithm> for the search and the fill comparison, and its opening comment should mention the guarded destination next to the fixture and ExpectFatal. Each case should carry a trace or message with its input and size, because the same word appears with several sizes and the word alone would not identify a failure. What the tests pin down is then simple: the right text, the right refusal, and unchanged bytes behind the stated size.

@@ -4,12 +4,14 @@
  * sections, descrambling, the small string helpers, and loading a pak member into the buffer. The
  * fixture resets the text state around each test and swaps the fatal exit hook for one that throws
  * FatalExit, so a fatal data error unwinds back into the test instead of ending it. ExpectFatal
- * captures standard output around such a call and checks that the exit code is 1.
+ * captures standard output around such a call and checks that the exit code is 1. GuardedBuffer
+ * is a destination of a chosen size that shows whether a function wrote behind it.
  */
 #include "engine/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,27 @@
 // Carries the exit code from the replaced hook up to ExpectFatal's catch.
 struct FatalExit {
     int code;
+};
+
+// A destination of the given size at the front of a 32-byte array filled with '#'. The bytes
+// behind the destination show whether a function wrote past the size it was given.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size) { std::memset(bytes_, '#', sizeof bytes_); }
+    char* data() { return bytes_; }
+    size_t size() const { return size_; }
+    // The text up to the terminator, or the whole destination when it holds no terminator.
+    std::string Text() const { return std::string(bytes_, std::find(bytes_, bytes_ + size_, '\0')); }
+    bool Untouched() const { return FilledFrom(0); }
+    bool UntouchedBehind() const { return FilledFrom(size_); }
+
+private:
+    bool FilledFrom(size_t first) const {
+        return std::all_of(bytes_ + first, bytes_ + sizeof bytes_, [](char c) { return c == '#'; });
+    }
+
+    size_t size_;
+    char bytes_[32];
 };
 
 class TextTest : public ::testing::Test {
@@ -113,6 +136,31 @@
     EXPECT_STREQ(out, "exactly");  // nothing written
 }
 
+TEST_F(TextTest, ReadWordStaysInsideTheGivenSize) {
+    struct Case {
+        const char* word;
+        size_t size;
+        bool fits;
+    };
+    // The terminator needs a byte too, so a size equal to the word's length is one byte short.
+    const Case cases[] = {
+        {"word", 6, true}, {"word", 5, true}, {"word", 4, false}, {"a", 2, true}, {"a", 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.word) + " in " + std::to_string(c.size));
+        SetText(std::string(c.word) + " next");
+        GuardedBuffer out(c.size);
+        if (c.fits) {
+            EXPECT_EQ(ReadWord(textBuffer, out.data(), out.size()), static_cast<int32_t>(std::strlen(c.word)));
+            EXPECT_EQ(out.Text(), c.word);
+            EXPECT_TRUE(out.UntouchedBehind());
+        } else {
+            ExpectFatal([&] { ReadWord(textBuffer, out.data(), out.size()); });
+            EXPECT_TRUE(out.Untouched());
+        }
+    }
+}
+
 TEST_F(TextTest, ReadWordU16ConvertsLikeAtoiToLow16Bits) {
     struct Case {
         const char* word;
@@ -266,6 +314,20 @@
     char small[4];
     ExtractBetween(small, "[ABCDEFG]", '[', ']');
     EXPECT_STREQ(small, "ABC");
+    // An explicit size bounds the copy and its terminator. Size 1 holds the terminator only.
+    struct SizedBetween {
+        const char* src;
+        size_t size;
+        const char* out;
+    };
+    for (const SizedBetween& t : {SizedBetween{"[WORD]", 5, "WORD"}, SizedBetween{"[WORD]", 4, "WOR"},
+                                  SizedBetween{"[WORD]", 1, ""}, SizedBetween{"[WORD", 3, "WO"},
+                                  SizedBetween{"WORD", 1, ""}}) {
+        GuardedBuffer d(t.size);
+        ExtractBetween(d.data(), d.size(), t.src, '[', ']');
+        EXPECT_EQ(d.Text(), t.out) << t.src << " in " << t.size;
+        EXPECT_TRUE(d.UntouchedBehind()) << t.src << " in " << t.size;
+    }
 
     // Strings shorter than three characters come out empty.
     for (const Between& t : {Between{"\"ab\"", "ab"}, Between{"x", ""}, Between{"", ""}, Between{"ab", ""}}) {
@@ -293,6 +355,21 @@
     char tight[8] = "ABCD.S";
     ReplaceExtension(tight, "LONGEXT");
     EXPECT_STREQ(tight, "ABCD.LO");
+    // With an explicit size, the extension fills the room behind the kept part, which may be none.
+    struct SizedExt {
+        const char* name;
+        size_t size;
+        const char* out;
+    };
+    for (const SizedExt& t : {SizedExt{"DOOR.SND", 9, "DOOR.PSD"}, SizedExt{"DOOR.S", 8, "DOOR.PS"},
+                              SizedExt{"DOOR.", 6, "DOOR."}, SizedExt{"NAME", 6, "NAMEP"},
+                              SizedExt{"NAME", 5, "NAME"}}) {
+        GuardedBuffer s(t.size);
+        std::strcpy(s.data(), t.name);
+        ReplaceExtension(s.data(), s.size(), "PSD");
+        EXPECT_EQ(s.Text(), t.out) << t.name << " in " << t.size;
+        EXPECT_TRUE(s.UntouchedBehind()) << t.name << " in " << t.size;
+    }
 }
 
 TEST_F(TextTest, LoadTextMemberFollowsTheReaderContract) {
